The tests for command-line choices and the printed reading check only a few of the twelve fruits. The reading is compared for index 8 alone, and most fruits are never chosen by their number or displayed name. A mix-up affecting another fruit could therefore go unnoticed. Every fruit should be checked when chosen by number, by displayed name and by that name in lower and upper case, and its whole reading should be compared. The refused choices should also include a real part of a name, a picture file stem, and a number followed by its name.

The reading is the text that a person finally gets, and `readingText()` compares it at just two indices. Index 8 must give the heading, `Paneapple`, the interpretation and a final newline, while index 12 must give an empty string. The other eleven valid indices are not compared there, so a fault that affects one of them passes this function.

The choice rows have the same kind of gap. The accepted inputs are `0`, `11`, `08`, `Paneapple`, `bLACK gRAPES` and `custard apple`. They are good samples of the parsing rules, but they leave fruits such as Mango and Peach without any accepted choice. The numbers 1 to 7, 9 and 10 are also absent in any form.

One refused row is also misleading. It is tagged `part of a name`, yet it types `Apple ` with a trailing space, which is a whole name plus one character. A lookup that accepted a real fragment, such as the first word of a two-word name, could probably still refuse `Apple `. The tag therefore promises a check that the input does not make. I keep that input under a tag that describes it and give the old tag to `Custard`.

The contract for these calls is clear enough to support the wider coverage. `reading.h` says that a choice is a number from 0 to 11 or the name as shown in any letter case, and that anything else is no fruit. It also gives the order of the reading as caption, fruit name and interpretation, with lines ending in LF. Nothing I expect goes beyond those statements, so no production code has to change.

For the expected names I want literals, not names read back from `fruitProfiles()`. If a test took the name from the profile and then searched for that same name, a misspelt profile would agree with itself. `fruitsAndPictures_data()` already holds the twelve literal names beside their picture stems, but the table is local to that function. I move it to file scope as `kExpectedFruits`, sized by `kFruitCount`, so the picture rows and the new rows share one list. A second copy of the names would be easy to let drift.

The choice and reading tests both need the same two columns, an index and a displayed name. A small helper, `addFruitRows()`, creates those columns and one row per fruit. The picture test keeps its own row code, because it needs a third column with the resource path. The values in its rows stay the same, since only the place where the name and stem come from changes.

I considered adding 24 more rows to `choiceOnTheCommandLine_data()`, one number and one name for each fruit. That would bury the rows which exist for a particular reason, such as the leading zero or the mixed letter case. A separate test, `everyFruitByNumberAndName()`, keeps the systematic part apart from the special inputs. A comment above the existing rows tells the next reader where the plain numbers and names are checked. The six accepted rows stay as they are, because `08` and the mixed-case name test things that the systematic rows do not.

For Mango, index 6, the present choice rows contain neither `6` nor `Mango`. With the new test, `6`, `Mango`, `mango` and `MANGO` must each give an optional holding 6. For Apple, index 0, the typed name must give 0 even though Custard Apple ends with the same word, so a lookup that confuses the two fruits fails. Lower and upper case are enough here, because the mixed-case row already covers a name with irregular capitals.

The refused rows gain three inputs. `Custard` is the real fragment. `custard-apple` is the picture file stem, which differs from the displayed name only by letter case and a hyphen in place of the space, and is therefore a plausible mistake. `8 Paneapple` puts the number and the name together, and it is neither a number nor a name by the stated rule. Each of these inputs must give an empty optional. By contrast, I do not add a number with a leading space or a plus sign. Qt's own integer parsing may be lenient about such input, so what the program does with it would still have to be checked.

For the reading, `readingText()` becomes data-driven. At index 0 the present function compares nothing. The new row for Apple requires `Fruit Astrology Interpretation`, a newline, `Apple`, a newline, the first profile's interpretation and a last newline. At index 8 the expected text is the same as before, because the shared table supplies `Paneapple`. The heading remains a literal in the test, so changing the shared caption constant by accident would still be caught.

The interpretation itself still comes from `fruitProfiles()`, as it does today. Copying twelve long paragraphs into the test would make every wording improvement a double edit and would add little, since this test is about layout and about matching the right paragraph to the right fruit. If `fruitReadingText(3)` printed Cherry's name above another fruit's paragraph, the comparison would fail under the row tagged `Cherry`. Having the fruit's name as the row tag also makes such a failure easy to locate.

The check at index 12 does not belong in a function that runs once per fruit, because it would repeat twelve times and say nothing about the current row. I give it its own slot, `readingTextPastTheLast()`, with the same comparison. I leave negative indices out, because the header does not say what `fruitReadingText()` returns for them and a test should not invent that rule.

@@ -22,6 +22,28 @@
 // Lets a data column hold std::optional<int>, where an empty optional means the choice is refused.
 Q_DECLARE_METATYPE(std::optional<int>)
 
+namespace {
+
+// Each row holds a fruit's displayed name and its picture file stem, in profile order. Both are
+// listed because the name cannot always be turned into the stem, as index 8 shows.
+constexpr const char *kExpectedFruits[kFruitCount][2] = {
+    {"Apple", "apple"},   {"Banana", "banana"},   {"Black Grapes", "black-grapes"},
+    {"Cherry", "cherry"}, {"Coconut", "coconut"}, {"Custard Apple", "custard-apple"},
+    {"Mango", "mango"},   {"Orange", "orange"},   {"Paneapple", "pineapple"},
+    {"Papaya", "papaya"}, {"Peach", "peach"},     {"Pear", "pear"},
+};
+
+// One row for each fruit, with its index and its displayed name.
+void addFruitRows()
+{
+    QTest::addColumn<int>("fruit");
+    QTest::addColumn<QString>("name");
+    for (int fruit = 0; fruit < kFruitCount; ++fruit)
+        QTest::newRow(kExpectedFruits[fruit][0]) << fruit << kExpectedFruits[fruit][0];
+}
+
+} // namespace
+
 class TstFruitContent : public QObject
 {
     Q_OBJECT
@@ -34,8 +56,12 @@
     void noTwoReadingsShareAPhrase();
     void choiceOnTheCommandLine_data();
     void choiceOnTheCommandLine();
+    void everyFruitByNumberAndName_data();
+    void everyFruitByNumberAndName();
     void refusalListsTheTwelve();
+    void readingText_data();
     void readingText();
+    void readingTextPastTheLast();
 };
 
 void TstFruitContent::fruitsAndPictures_data()
@@ -43,18 +69,11 @@
     QTest::addColumn<int>("fruit");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("picture");
-    // Each row holds a fruit's displayed name and its picture file stem, in profile order. Both
-    // are listed because the name cannot always be turned into the stem, as index 8 shows.
-    const char *rows[][2] = {
-        {"Apple", "apple"},   {"Banana", "banana"},   {"Black Grapes", "black-grapes"},
-        {"Cherry", "cherry"}, {"Coconut", "coconut"}, {"Custard Apple", "custard-apple"},
-        {"Mango", "mango"},   {"Orange", "orange"},   {"Paneapple", "pineapple"},
-        {"Papaya", "papaya"}, {"Peach", "peach"},     {"Pear", "pear"},
-    };
-    for (int fruit = 0; fruit < 12; ++fruit)
-        QTest::newRow(rows[fruit][0]) << fruit << rows[fruit][0]
-                                      << QStringLiteral(":/orbelle/pictures/fruits/%1.svg")
-                                             .arg(QLatin1String(rows[fruit][1]));
+    for (int fruit = 0; fruit < kFruitCount; ++fruit)
+        QTest::newRow(kExpectedFruits[fruit][0])
+            << fruit << kExpectedFruits[fruit][0]
+            << QStringLiteral(":/orbelle/pictures/fruits/%1.svg")
+                   .arg(QLatin1String(kExpectedFruits[fruit][1]));
 }
 
 void TstFruitContent::fruitsAndPictures()
@@ -168,6 +187,8 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<int>>("fruit");
+    // These rows cover the parsing rules; everyFruitByNumberAndName() goes through all the plain
+    // numbers and names.
     QTest::newRow("first number") << "0" << std::optional<int>(0);
     QTest::newRow("last number") << "11" << std::optional<int>(11);
     QTest::newRow("leading zero") << "08" << std::optional<int>(8);
@@ -175,11 +196,15 @@
     QTest::newRow("any case") << "bLACK gRAPES" << std::optional<int>(2);
     QTest::newRow("two words") << "custard apple" << std::optional<int>(5);
     // Numbers past 11 or below 0 are refused. So are a name not exactly as displayed, a name with
-    // a trailing space, and an empty string.
+    // a trailing space, part of a name, a picture stem, a number followed by its name, and an
+    // empty string.
     QTest::newRow("past the last") << "12" << std::optional<int>();
     QTest::newRow("negative") << "-1" << std::optional<int>();
     QTest::newRow("not as shown") << "Pineapple" << std::optional<int>();
-    QTest::newRow("part of a name") << "Apple " << std::optional<int>();
+    QTest::newRow("trailing space") << "Apple " << std::optional<int>();
+    QTest::newRow("part of a name") << "Custard" << std::optional<int>();
+    QTest::newRow("picture stem") << "custard-apple" << std::optional<int>();
+    QTest::newRow("number and name") << "8 Paneapple" << std::optional<int>();
     QTest::newRow("empty") << "" << std::optional<int>();
 }
 
@@ -188,6 +213,22 @@
     QFETCH(QString, typed);
     QFETCH(std::optional<int>, fruit);
     QCOMPARE(fruitFromChoice(typed), fruit);
+}
+
+void TstFruitContent::everyFruitByNumberAndName_data()
+{
+    addFruitRows();
+}
+
+void TstFruitContent::everyFruitByNumberAndName()
+{
+    QFETCH(int, fruit);
+    QFETCH(QString, name);
+    const std::optional<int> expected(fruit);
+    QCOMPARE(fruitFromChoice(QString::number(fruit)), expected);
+    QCOMPARE(fruitFromChoice(name), expected);
+    QCOMPARE(fruitFromChoice(name.toLower()), expected);
+    QCOMPARE(fruitFromChoice(name.toUpper()), expected);
 }
 
 void TstFruitContent::refusalListsTheTwelve()
@@ -199,13 +240,26 @@
             QStringLiteral("%1 %2").arg(fruit).arg(fruitProfiles()[std::size_t(fruit)].name)));
 }
 
+void TstFruitContent::readingText_data()
+{
+    addFruitRows();
+}
+
 void TstFruitContent::readingText()
 {
+    QFETCH(int, fruit);
+    QFETCH(QString, name);
     // The expected layout is a heading line, the displayed name, the interpretation and a final
-    // newline. An index past 11 gives an empty string.
-    QCOMPARE(fruitReadingText(8), QStringLiteral("Fruit Astrology Interpretation\nPaneapple\n") +
-                                      QString::fromUtf8(fruitProfiles()[8].interpretation) +
-                                      QLatin1Char('\n'));
+    // newline.
+    const QString expected = QStringLiteral("Fruit Astrology Interpretation\n%1\n").arg(name) +
+                             QString::fromUtf8(fruitProfiles()[std::size_t(fruit)].interpretation) +
+                             QLatin1Char('\n');
+    QCOMPARE(fruitReadingText(fruit), expected);
+}
+
+void TstFruitContent::readingTextPastTheLast()
+{
+    // An index past 11 gives an empty string.
     QCOMPARE(fruitReadingText(12), QString());
 }
 
